The dialogue writer tests leave two promises unchecked. Nothing tests a start or end time past the latest one a line can hold, which should stop at 9:59:59.99 rather than wrap to the start of the script. Nothing tests a field that already holds the value being written, which should cause no write to the editor, whichever end-of-line mark the line has. The cases where a line must stay untouched also look only at that line's text and the write count. They should check its mark, the cursor line and the neighbouring lines too, as the successful writes do.

The fixture's writeInMiddle() puts a case's line between a Style line and a Comment line, sets the cursor on it at position 5, clears the recorded calls and makes the write. The lines always get "\n" as their mark, because that literal is passed straight to setLines. The loop for successful writes then checks the new text, the mark, both neighbours, one ECTL_SETSTRING call, and the cursor. The loop for lines that must stay untouched checks the line's text and a count of 0, and stops there.

Two behaviours that the headers promise have no case of their own. timestamp.h says that every time written into a line goes through lineTime, which holds it to kLatestLineTime, ten hours less one hundredth. current_editor.h says that setLine does not write a line that already holds the text and the mark, because the host would count such a write as a change: an undo step of its own in FAR 3, and a modified file. Both are easy to lose in a later rework of the writers, and the user would notice either loss.

The limit matters because a time field has a single digit for the hour. Take writeEndTime with kLatestLineTime + kHundredth / 2 on the hello line. Without the hold, that time rounds up to ten hours, the hour digit wraps, and the end becomes 0:00:00.00, before the line's own start. With the hold, the end is 9:59:59.99. Today's tests would probably pass either way. With the new case, the wrapped text differs from the expected one and the test fails.

I want the limit approached from both sides. One hundredth below it must come out as 9:59:59.98, so that a hold set slightly too low is caught as well. The limit itself must be written as it is, half a hundredth above it covers the rounding, and 25 hours covers a time far outside the range. The four cases use both writeStartTime and writeEndTime, because a hold applied in only one of them would be a real mistake. Their expected texts all differ, so the existing style of trace message still identifies the failing case.

For the unchanged value, the text cannot tell a skipped write from a repeated one, so the count of ECTL_SETSTRING calls has to be 0. For example, replaceField(2, "Default") on hello gives exactly the text that is already there. If the writer sent it anyway, the text check would pass and only the count would show the mistake. The same holds for an empty field replaced by empty text, where the two commas around it must stay as they are.

Times need two less obvious cases here. writeStartTime with kSecond + kHundredth / 2 - 1 is not equal to the start in the line, but it rounds to 0:00:01.00, so the line must not be written. An end time of 10 * kHour on a line that already ends at 9:59:59.99 is held to that same text, so it must not be written either. Both show that the comparison belongs to the text as written and not to the time passed in.

The comparison in setLine includes the mark, so one kind of mark is not enough for these cases. A writer that compared against the file's usual mark instead of the line's own would skip correctly for one of "\r\n" and "\n" and write for the other. I therefore let writeInMiddle take the mark as an optional argument with "\n" as its default. The existing callers keep their setup, and the new test runs its cases with each mark.

The checks on everything besides the written field now have several users, so I move them into one fixture function, expectRestKept. It checks the mark of the line, the neighbours and the cursor line, and it also checks that there are still three lines. Copying those expectations into each loop would also work, but the untouched cases already show how such copies drift apart: they lack the checks that the successful writes have. The successful loop loses no check, since each one it had is either still there or made by the function.

I leave the cursor position out of the shared function and keep it in the loop for successful writes. The untouched cases may include a line shorter than five characters, and there the position would depend on how the emulated editor treats a cursor past the end. That is not what these tests are about, while the cursor line is 1 in any case.

Nothing outside the tests has to change, since the expectations follow from what timestamp.h and current_editor.h already state. I assume that the writers reach the host through currentEditor.setLine, which is probably so because the unconditional writeLine is private. The opening comment should also name the two behaviours, so that a reader knows they are intended.

@@ -1,5 +1,6 @@
 // The writers rewrite one field of the cursor line in one host call, keep its
-// mark, and leave every line they cannot write alone.
+// mark, hold times to the latest a line can hold, and leave alone every line
+// that they cannot write or that already holds the value.
 #include "editor/dialogue_writer.h"
 #include "script/dialogue_line.h"
 
@@ -29,14 +30,24 @@
 
 class DialogueWriter : public EmulatedEditor {
 protected:
-    // Puts line between two others, with the cursor inside it, and writes.
-    void writeInMiddle(const WriterCase &c)
+    // Puts line between two others, with the cursor inside it, and writes. Lines end with eol.
+    void writeInMiddle(const WriterCase &c, const std::string &eol = "\n")
     {
-        editor->setLines({"Style: Top,Arial,20", std::string(c.line), "Comment: after"}, "\n");
+        editor->setLines({"Style: Top,Arial,20", std::string(c.line), "Comment: after"}, eol);
         editor->setCursor(1, 5);
         // Setting up is finished, so what is recorded after this comes from the writer alone.
         calls.clear();
         c.write();
+    }
+
+    // After writeInMiddle() with the same eol: all but the text of the middle line is as it was.
+    void expectRestKept(const std::string &eol = "\n")
+    {
+        EXPECT_EQ(editor->texts().size(), 3u);
+        EXPECT_EQ(editor->lines[1].eol, eol);
+        EXPECT_EQ(editor->lines[0].text, "Style: Top,Arial,20");
+        EXPECT_EQ(editor->lines[2].text, "Comment: after");
+        EXPECT_EQ(editor->curLine, 1);
     }
 };
 
@@ -68,11 +79,8 @@
         SCOPED_TRACE(std::string(c.expected));
         writeInMiddle(c);
         EXPECT_EQ(editor->lines[1].text, c.expected);
-        EXPECT_EQ(editor->lines[1].eol, "\n");
-        EXPECT_EQ(editor->lines[0].text, "Style: Top,Arial,20");
-        EXPECT_EQ(editor->lines[2].text, "Comment: after");
+        expectRestKept();
         EXPECT_EQ(callsTo(setString), 1);
-        EXPECT_EQ(editor->curLine, 1);
         EXPECT_EQ(editor->curPos, 5);
     }
 }
@@ -105,8 +113,54 @@
         SCOPED_TRACE(std::string(c.line));
         writeInMiddle(c);
         EXPECT_EQ(editor->lines[1].text, c.line);
+        expectRestKept();
         // Equal text is not enough, as writing the old text back would pass that check too.
         EXPECT_EQ(callsTo(setString), 0);
+    }
+}
+
+TEST_F(DialogueWriter, HoldsTimesToTheLatestALineCanHold)
+{
+    // The hour has one digit, so a later time stops at 9:59:59.99 instead of wrapping to the start
+    // of the script. Half a hundredth past that would otherwise round up to ten hours.
+    const WriterCase cases[] = {
+        {hello, [] { writeEndTime(kLatestLineTime - kHundredth); },
+         "Dialogue: 0,0:00:01.00,9:59:59.98,Default,,0000,0000,0000,,Hello"},
+        {hello, [] { writeStartTime(kLatestLineTime); },
+         "Dialogue: 0,9:59:59.99,0:00:02.00,Default,,0000,0000,0000,,Hello"},
+        {hello, [] { writeEndTime(kLatestLineTime + kHundredth / 2); },
+         "Dialogue: 0,0:00:01.00,9:59:59.99,Default,,0000,0000,0000,,Hello"},
+        {"Dialogue: 0,0:00:01.00,0:00:02.00,Default", [] { writeStartTime(25 * kHour); },
+         "Dialogue: 0,9:59:59.99,0:00:02.00,Default"},
+    };
+    for (const WriterCase &c : cases) {
+        SCOPED_TRACE(std::string(c.expected));
+        writeInMiddle(c);
+        EXPECT_EQ(editor->lines[1].text, c.expected);
+        expectRestKept();
+        EXPECT_EQ(callsTo(setString), 1);
+    }
+}
+
+TEST_F(DialogueWriter, DoesNotWriteAValueTheFieldAlreadyHolds)
+{
+    // To the host a write of the same text is still a change. Times count as they are written,
+    // so one that rounds to the field's text, or is held to it, changes nothing either.
+    const WriterCase cases[] = {
+        {hello, [] { replaceField(2, "Default"); }, {}},
+        {hello, [] { replaceField(3, ""); }, {}},
+        {hello, [] { writeStartTime(kSecond + kHundredth / 2 - 1); }, {}},
+        {"Dialogue: 0,0:00:01.00,9:59:59.99,Default", [] { writeEndTime(10 * kHour); }, {}},
+    };
+    const char *marks[] = {"\r\n", "\n"};
+    for (const char *mark : marks) {
+        for (const WriterCase &c : cases) {
+            SCOPED_TRACE(std::string(c.line));
+            writeInMiddle(c, mark);
+            EXPECT_EQ(editor->lines[1].text, c.line);
+            expectRestKept(mark);
+            EXPECT_EQ(callsTo(setString), 0);
+        }
     }
 }
 
